The CT reader tests should cover damaged archives in the wide layout more closely. The size checks on index entries stop at values that fit 16 bits, although a wide entry stores 32-bit sizes. A corrupt entry could therefore make a size or file offset wrap around and be accepted unnoticed.

Please pin down that large wide fields come back unchanged, that a request whose byte count or position passes 32 bits is refused, and that an index entry or a run of records cut by one byte gives a short read. The reader itself should not change.

The CT reader accepts two layouts. The narrow one stores 16-bit sizes and the wide one stores 32-bit sizes, and `ct_index_entry` always holds the wide form. The existing check on large fields patches a narrow record count to 0xFFFE and expects 0xFFFE back, which proves zero extension from 16 bits. It says nothing about a wide field whose upper half is in use, so a reader that dropped or sign-extended the upper half of a wide field would still pass that check.

The wide layout also brings an arithmetic risk that the narrow one cannot have. The product of two 16-bit values is at most 0xFFFE0001, which still fits in 32 bits. A wide record size and a wide record count can multiply to more than that. The existing checks on undersized buffers ask for three records with 8 bytes of room, or for the header area with 149 bytes, so their sizes are small and the multiplication never gets near its limit.

Two values show the danger. If an entry claims 0x10000 records of 0x10000 bytes, the whole array is 2^32 bytes, and a 32-bit product of those numbers is zero. A reader computing it that way would consider a 64-byte buffer large enough. The documented answer is `CT_EARG`, because the buffer is too small, so I expect exactly that code. The request covers exactly the number of records that the entry claims, so the range check cannot be what refuses it.

The second value concerns the position instead of the length. With 4-byte records and a claimed count of 0x40000001, record 0x40000000 is inside the range and needs only 4 bytes of buffer. Its distance from record 0 is 2^32 bytes, so a 32-bit offset would land on record 0 again and return its bytes with `CT_OK`. That would be worse than an error, because the caller gets plausible data from the wrong place. `ct_stream_seek` takes a `uint64_t` offset, so the reader is probably right already, but no check holds it to that.

For that position I accept either `CT_ESHORT` or `CT_ESEEK`. The position lies far beyond the end of a small file, and the interface allows either the seek or the read to report it. A short read is the more likely result, but the point of the check is that the record is refused, and insisting on one code would tie the test to a detail that the interface leaves open. The other new expectations name a single code, because the header's descriptions of the codes settle them.

Truncation needs finer cases as well. The current index check claims 1000 tables and selects table 999, whose entry lies wholly past the end of the file. An entry that begins inside the file and loses its last byte is a different case, since the read returns most of what was asked for. I keep everything up to one byte before the end of the second entry. Entry 0 must still select, which shows that the cut affects only the damaged entry, and entry 1 must give `CT_ESHORT`.

The data area gets the same treatment in the wide layout. The last lines of the truncation test cut a narrow file inside a header area. I add a wide file that lacks its final byte, so that the first record of table 1 is whole and the second is not. Reading record 0 alone must succeed, while asking for both records in one call must give `CT_ESHORT`. A reader that treated a partly filled buffer as success would fail here.

I build the large sizes by patching the encoded sample with `put32` and `entry_at`, as the present tests do, because `ct_encode` describes real data and would need gigabytes of it to write such sizes honestly. The header length, record size and record count sit at offsets 16, 20 and 24 of a wide entry, following the field order of `ct_index_entry` and the 28-byte entry size. Giving the three fields different values near 0xFFFFFFFF also catches a mix-up between them. Each archive is closed before the next one is opened, so a handle is never overwritten while its stream is open.

@@ -156,6 +156,19 @@
     ASSERT_EQ(open_bytes(data), CT_OK);
     ASSERT_EQ(ct_select(&h, 1), CT_OK);
     EXPECT_EQ(h.entry.record_count, 0xFFFEu);
+}
+
+TEST_F(CtFile, WideFieldsKeepAll32Bits) {
+    std::string data = sample().encode(0x0300);
+    // Offsets 16, 20 and 24 of a wide entry are the header length, record size and record count.
+    put32(data, entry_at(false, 1) + 16, 0xFFFFFFFD);
+    put32(data, entry_at(false, 1) + 20, 0xFFFFFFFE);
+    put32(data, entry_at(false, 1) + 24, 0xFFFFFFFF);
+    ASSERT_EQ(open_bytes(data), CT_OK);
+    ASSERT_EQ(ct_select(&h, 1), CT_OK);
+    EXPECT_EQ(h.entry.header_length, 0xFFFFFFFDu);
+    EXPECT_EQ(h.entry.record_size, 0xFFFFFFFEu);
+    EXPECT_EQ(h.entry.record_count, 0xFFFFFFFFu);
 }
 
 TEST_F(CtFile, FileHeaderIsChecked) {
@@ -238,6 +251,11 @@
     put32(data, 4, 1000);  // the file holds two entries and their data
     ASSERT_EQ(open_bytes(data), CT_OK);
     EXPECT_EQ(ct_select(&h, 999), CT_ESHORT);
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    // Entry 1 lacks only its last byte and is still refused. Entry 0 before it is whole.
+    ASSERT_EQ(open_bytes(data.substr(0, entry_at(false, 2) - 1)), CT_OK);
+    EXPECT_EQ(ct_select(&h, 0), CT_OK);
+    EXPECT_EQ(ct_select(&h, 1), CT_ESHORT);
 }
 
 TEST_F(CtFile, TableWithoutDataRefusesReads) {
@@ -272,6 +290,26 @@
     EXPECT_EQ(ct_read_records(&h, nullptr, 64, 0, 1), CT_EARG);
 }
 
+TEST_F(CtFile, WideSizesDoNotWrapAt32Bits) {
+    std::string data = sample().encode(0x0300);
+    uint8_t buf[64];
+    // 0x10000 records of 0x10000 bytes are 2^32 bytes, which a 32-bit product would call zero.
+    put32(data, entry_at(false, 0) + 20, 0x10000);
+    put32(data, entry_at(false, 0) + 24, 0x10000);
+    ASSERT_EQ(open_bytes(data), CT_OK);
+    ASSERT_EQ(ct_select(&h, 0), CT_OK);
+    EXPECT_EQ(ct_read_records(&h, buf, sizeof buf, 0, 0x10000), CT_EARG);
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    // With 4-byte records, record 0x40000000 starts 2^32 bytes after record 0. It lies past the
+    // end of the file and must not come back as record 0.
+    put32(data, entry_at(false, 0) + 20, 4);
+    put32(data, entry_at(false, 0) + 24, 0x40000001);
+    ASSERT_EQ(open_bytes(data), CT_OK);
+    ASSERT_EQ(ct_select(&h, 0), CT_OK);
+    int rc = ct_read_record(&h, buf, sizeof buf, 0x40000000);
+    EXPECT_TRUE(rc == CT_ESHORT || rc == CT_ESEEK) << rc;
+}
+
 TEST_F(CtFile, EmptyHeaderAreaAndZeroRecordSizeReadNothing) {
     std::vector<uint8_t> none;
     ct_table_out t = table(0, "E", none, none, 0);
@@ -306,6 +344,13 @@
     ASSERT_EQ(open_bytes(data.substr(0, 6 + 2 * 22 + 100)), CT_OK);
     ASSERT_EQ(ct_select(&h, 0), CT_OK);
     EXPECT_EQ(ct_read_header(&h, buf, sizeof buf), CT_ESHORT);
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    // In a wide file, one call for a whole record and a cut one is a short read as well.
+    data = sample().encode(0x0300);
+    ASSERT_EQ(open_bytes(data.substr(0, data.size() - 1)), CT_OK);
+    ASSERT_EQ(ct_select(&h, 1), CT_OK);
+    EXPECT_EQ(ct_read_record(&h, buf, sizeof buf, 0), CT_OK);
+    EXPECT_EQ(ct_read_records(&h, buf, sizeof buf, 0, 2), CT_ESHORT);
 }
 
 // Opens the archive and reads every table whole: the first failure's code.
